Preparing the device-memory image does more heap work than it needs. Every pass releases and reallocates the word buffers even when the areas have kept their sizes, and each non-BOOL initial value converted into words allocates and frees a temporary buffer. Builds repeat this work, so please cut the avoidable allocations. The image contents, return values and handling of failed values must stay as they are.

fnAllocAreaImages starts by calling fnFreeAreaImages, which swaps every buffer with an empty vector and so gives up its capacity. The loop then calls assign on those empty buffers, so each area with a positive size needs a new heap block. This happens even if the previous pass left a buffer of the same length. The build calls both fnInitAddrMaps and fnAllocVarAddresses, and both probably reach this function, so one build likely pays for the image more than once. In fnStoreInitValue, every value that reaches the conversion constructs a local vector called words, which costs one allocation and one release per value. The address allocator calls fnStoreInitValue for individual variables, so that cost grows with the number of initialised variables.

For the image, I want to decide per area. The required word count is the area size times at least one word per index. If the buffer already has that length, assign can overwrite it with zeros in place, because its capacity is sufficient. If the length differs, I release the old storage before assigning. Simply dropping the initial free would be shorter, but an area that shrank would then keep its larger capacity, and one that grew could hold the old and new blocks at the same time. The size comparison avoids both.

The initial free also empties areas that have no range information or a size of 0 or less, so the loop now has to do that itself. A null area counts as size 0, and any size of 0 or less swaps the buffer with an empty vector. Without this, an area that lost its range would keep words from an earlier build. Zeroing must stay unconditional for the other areas, for the same reason.

For the conversion, writing straight into the image would avoid the copy, but a value that fails halfway could then leave the image partly changed. I keep the copy and make its vector static thread_local, so its storage survives between calls and threads do not share it. Each call assigns the element's current words first, so nothing from an earlier value, failed or not, carries over. The price is that each thread keeps room for the largest value it has converted, which is bounded by the size of an area buffer.

Take an area of 100 elements at 2 words each. Today a second pass frees its 200 words, allocates 200 again and zeroes them; afterwards it only zeroes the existing 200. If the area grows to 120 elements, 240 differs from 200, so the buffer is released and allocated at the new length. For a value with n equal to 2 and at equal to 20, both versions convert a copy of words 20 and 21 and write it back on success, but the new one normally reuses storage. A test should dirty an image, prepare it again and expect zeros at the same lengths, and should check that a failed conversion followed by a valid one leaves only the valid words.

@@ -116,18 +116,25 @@
 bool CTaskMgrBase::fnAllocAreaImages() {
     if (!m_pDevice)
         return false;
-    fnFreeAreaImages();
     auto& image = m_pDevice->fnGetAreaImage();
     for (int k = 0; k < DEV_AREA_COUNT; ++k) {
+        std::vector<std::uint16_t>& buffer = image[static_cast<size_t>(k)];
         const CRelayInfo* area = m_pDevice->fnGetRelayOper().fnGetRelayInfo(k);
-        if (!area)
-            continue;
-        // Areas without range information or with a size of 0 or less keep the empty buffer left
-        // by the free above. A word count per index below 1 still gives each element one word: 100
-        // elements at 2 words each give 200 words.
-        if (const int n = area->fnGetSize(); n > 0)
-            image[static_cast<size_t>(k)].assign(
-                static_cast<size_t>(n) * static_cast<size_t>(std::max(1, area->m_nWordsPerIndex)), 0);
+        const int n = area ? area->fnGetSize() : 0;
+        // Areas without range information or with a size of 0 or less get an empty buffer.
+        if (n <= 0) {
+            std::vector<std::uint16_t>().swap(buffer);
+            continue;
+        }
+        // A word count per index below 1 still gives each element one word: 100 elements at 2
+        // words each give 200 words.
+        const size_t wordCount =
+            static_cast<size_t>(n) * static_cast<size_t>(std::max(1, area->m_nWordsPerIndex));
+        // A buffer of the right length is zeroed in place. Any other is released first, so that
+        // the old and the new storage are never held together.
+        if (buffer.size() != wordCount)
+            std::vector<std::uint16_t>().swap(buffer);
+        buffer.assign(wordCount, 0);
     }
     return true;
 }
@@ -170,12 +177,14 @@
     const int n = fnGetVarSizeInWords(type);
     if (n <= 0 || at + static_cast<size_t>(n) > buffer.size())
         return false;
-    // Converted into a copy, so that a value that fails leaves the image as it was.
-    std::vector<std::uint16_t> words(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                                     buffer.begin() + static_cast<std::ptrdiff_t>(at) + n);
+    // Converted into a copy, so that a value that fails leaves the image as it was. Each thread
+    // keeps the copy's storage between calls, so that not every value allocates.
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    static thread_local std::vector<std::uint16_t> words;
+    words.assign(first, first + n);
     if (!fnInitValueToWords(type, value, words))
         return false;
-    std::copy(words.begin(), words.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(words.begin(), words.end(), first);
     return true;
 }
 
